The --atomic tests for -C replace a destination only when its content also differs in length from the source. A comparison that checked sizes, or only the start of a file, would leave stale content unnoticed. Cover same-length, shortened, extended and late differences.

The case for different content with -v uses "other content" as the old destination, while the source holds "same content". The first is 13 bytes and the second is 12, so a comparison of sizes alone already tells them apart. The table therefore says nothing about whether -C reads the bytes. That matters because a false match makes the program exit successfully while the old content stays in place.

With "other content", a size-only comparison and a full comparison both end in a replacement, so the case passes either way. With "same contenT" the old file is also 12 bytes, and only reading its last byte reveals the difference. A size-only comparison would keep the old file, and the case would fail. I also want an old file holding just "same", and one holding "same content, more". In both, one file is a prefix of the other, so a comparison that stops at the end of the shorter file would wrongly call them equal. These three fit the existing table, since each only needs its own old content, an expected replacement and no output without -v.

Short strings probably fit in a single read, so they cannot show whether later parts of a file are compared. For that I prefer a separate test with 256 * 1024 bytes from pattern, where the old file differs only in its last byte. The table's source is one short string, and making it vary would disturb rows that are fine as they are. Setting the last byte to zero guarantees a difference, because pattern produces never-zero data. I check the result with expect_long_file, which keeps a failure message from printing the whole content.

The long test should pin down exit status 0, empty output and error streams, the complete new content with mode 0755, and dst as the sole name left in out. The old file already has mode 0755, so the mode cannot be what triggers the replacement. The program itself needs no change, since replacing a destination whose content differs is what -C already promises.

@@ -525,6 +525,10 @@
        "other content",
        true,
        "removed 'out/dst'\n'src' -> 'out/dst'\n"},
+      // "other content" is a byte longer than src, "same content"; the first of these is not.
+      {"different content of the same length", {}, "same contenT", true, ""},
+      {"old content cut short", {}, "same", true, ""},
+      {"old content with more at the end", {}, "same content, more", true, ""},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,4 +553,19 @@
   }
 }
 
+TEST_F(Atomic, CompareNoticesALateDifferenceInALongFile) {
+  make_dir("out");
+  std::string const content = pattern(256 * 1024);
+  write_file("src", content, 0644);
+  std::string old_content = content;
+  old_content.back() = '\0';  // a byte that pattern never makes
+  write_file("out/dst", old_content, 0755);
+  RunResult r = run({"-C", "--atomic", "src", "out/dst"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_long_file("out/dst", content, 0755, "last byte different");
+  EXPECT_EQ(names_in("out"), std::vector<std::string>{"dst"});
+}
+
 }  // namespace
